The loader tests try only a few kinds of damaged program file. Headers are cut at one length, truncation is tried on only four chunk kinds, and a chunk holding one int32 is never cut inside its value. A packed stream that is missing or stops halfway, a version whose low byte is 6 and a negative string switch key are not tried either. Please cover these inputs, together with the boxes they must or must not show, so that a loader change that starts accepting such a file, or reports it wrongly, is noticed. Existing checks must stay.

The tests for broken program files each take a small sample of the ways a file can be damaged, and the samples leave gaps where a loader could go wrong unnoticed. The work is confined to tests. The loader's documented behaviour already says what should happen with these inputs, and I expect it to behave that way. What is missing is something that holds it to that.

The header list has a single truncated file of 15 bytes and a single non-zero field, whose value is 1. A header is three signature letters, one byte and three int32 fields, so 15 bytes leaves only the last field incomplete. A file of 3 bytes ends right after the signature, and one of 8 bytes ends just before the two sizes. Those two lengths exercise different reads, and both should still give the analysis message. A field of -1 matters because a check written as greater than zero would refuse 1 and let -1 through. I leave out the empty file, since it might reasonably count as a read failure instead, and I do not want to settle that here.

For the packed data, the present cases cover a size one byte past the end, a negative size and three wrong unpacked sizes. None of them hands the unpacker a stream that is simply incomplete. A packed size of 0 offers no stream, and a packed size of packed / 2 offers a valid beginning that stops too soon. Both stay inside the file, so a bounds check alone does not refuse them, and the unpacking itself has to fail.

Two more cases there concern the bounds check. With 0x7FFFFFFF as the packed size, the claim is far beyond the file instead of one byte beyond it. Setting dropTail to 1 keeps both sizes in the header correct and takes the last byte off the file, which is what an interrupted copy looks like. The existing loop already expects one box with the unpack message for each entry, so these cases only need places in the vector, which grows from 5 entries to 9.

The version loop uses 5, 7 and 0. All three differ from 6 in their lowest byte, so a loader that compared only that byte would pass today. The value 0x106 has 6 as its low byte and is 262 in full. Under the present list it is never tried; with it included, the box has to name 262. I also want -6, which shows that the sign is both compared and printed. The message is built with std::to_string, so both expected texts follow without further work.

The largest gap is truncation. The loop cuts FUNC, STRT, DELG and HLL0 at every third length, but the format has more chunks with a count in front: FNCT, SWI0, OBJG and GLOB as lists, and GSET, STR0, FNAM, MSG1 and CODE with a plain count. Each has its own payload, so the four that are tried say little about the others. The loop itself is sound, and the natural step is to give the writer something to put into those chunks and extend the list of tags. A separate test for each chunk would repeat the same slicing nine times.

GLOB needs care. Its records carry a group index only after a VERS of 5 or more has been read, whereas the writer includes the group by default because its own version is 6. The loop loads a chunk by itself, with no VERS in front. For one global named title, the short form takes 4 bytes of tag, 4 of count, 6 for the name with its NUL and 12 for three int32 fields, which is 26 bytes. The long form is 30 bytes, with the group index probably last. Cutting 4 bytes from the long form would then leave a perfectly good short record, and the load would rightly succeed. The loop therefore has to ask for the form without groups, so that each cut really damages the record. That argument affects only global records, so it can be passed for every tag.

The chunks of one int32 deserve a test of their own. Each is 8 bytes, the tag and its value, and cuts of 1 to 4 bytes cover every way of losing part of that value. The loop that steps by three stops while at least one byte follows the tag, so on 8 bytes it would try only a cut of 1. Taking KEYC as an example, cutting one byte leaves 7, and the load must fail without a box, since a truncated payload is documented to fail silently. The interesting risk is that the leftover 1 to 3 bytes get reported as a broken chunk, or that the old value is kept and the load passes.

In that same test I first check that the chunk is 8 bytes long and that it loads whole. Without the second check, a failure could come from the chunk standing alone and not from the cut, and the test would prove nothing about truncation. A body without VERS is accepted when loaded, so each of the six chunks should be a valid body.

StringSwitchWithBadKeyFails currently alternates on a bool, trying key 1 with one string and key 0 with an empty table. Both keys are one past the end. Key -1 is below the range and goes wrong differently if only the upper bound is checked, and 0x7FFFFFFF lies far above it. A bool cannot express four combinations, so I prefer a small Case struct holding the number of strings and the key. The two present combinations remain as Case{1, 1} and Case{0, 0}, with the same count and message checks.

All of these expectations rest on what the headers document: a count or text that runs past the body fails, string indexes out of range give null, and truncation shows no box. The one point I infer is that texts in STR0, FNAM and OBJG are read up to a terminating NUL, so that losing it fails the load. The reader class documents exactly that refusal, and the loader probably uses it or an equivalent check.

What the tests should pin down is therefore the outcome together with its box: the analysis message for headers, the unpack message for streams, the version value for VERS, the switch message for bad keys, and silence for truncated payloads. I put the tag and the cut into the failure output of the new loop, because a bare false would not say which of the 24 cut bodies was accepted.

@@ -74,8 +74,13 @@
   wrongSignature.signature = "KV1";
   ContainerOptions nonZeroField;
   nonZeroField.field4 = 1;
+  ContainerOptions negativeField;
+  negativeField.field4 = -1;
   const std::vector<std::vector<uint8_t>> files = {
       std::vector<uint8_t>(good.begin(), good.begin() + 15),  // shorter than 16 bytes
+      std::vector<uint8_t>(good.begin(), good.begin() + 8),   // ends before the two sizes
+      std::vector<uint8_t>(good.begin(), good.begin() + 3),   // ends after the signature
+      ProgramWriter::Pack(writer.Body(), negativeField),
       ProgramWriter::Pack(writer.Body(), wrongSignature),
       ProgramWriter::Pack(writer.Body(), nonZeroField),
   };
@@ -108,12 +113,16 @@
   // remains after subtracting them is the length of the packed stream, from which the first case
   // is derived.
   const int32_t packed = int32_t(ProgramWriter::Pack(body).size() - 16);
-  std::vector<ContainerOptions> cases(5);
+  std::vector<ContainerOptions> cases(9);
   cases[0].packedSize = packed + 1;    // past the end of the file
   cases[1].packedSize = -1;            // negative
   cases[2].unpackedSize = 0x7FFFFFFF;  // cannot come from this stream: refused, not allocated
   cases[3].unpackedSize = int32_t(body.size()) - 1;  // the stream does not fit
   cases[4].unpackedSize = -5;
+  cases[5].packedSize = 0;           // no stream at all
+  cases[6].packedSize = packed / 2;  // inside the file, but the stream stops halfway
+  cases[7].packedSize = 0x7FFFFFFF;  // far past the end of the file
+  cases[8].dropTail = 1;             // both sizes are right, the file has lost its last byte
   for (const ContainerOptions& options : cases) {
     m_boxes.Clear();
     EXPECT_FALSE(LoadFile(ProgramWriter::Pack(body, options)));
@@ -190,7 +199,9 @@
 TEST_F(ZubFileTest, VersionOtherThanSixIsRefusedWithItsValue) {
   // An explicit 0 is refused, although Version() also gives 0 for a body with no VERS chunk, which
   // does load. The two cases must stay apart.
-  for (int32_t version : {5, 7, 0}) {
+  // The low byte of 0x106 is 6, so the whole value has to be compared, and -6 must keep its sign
+  // in the comparison and in the text.
+  for (int32_t version : {5, 7, 0, -6, 0x106}) {
     ProgramWriter writer;
     writer.SetVersion(version);
     m_boxes.Clear();
@@ -300,13 +311,45 @@
   writer.AddDelegateType("D", 0, {Var("a", halm3vm::VMT_INT)});
   int lib = writer.AddLibrary("Math");
   writer.AddLibraryFunction(lib, "Abs", halm3vm::VMT_INT, {halm3vm::VMT_INT});
-  for (std::string_view tag : {"FUNC", "STRT", "DELG", "HLL0"}) {
-    std::vector<uint8_t> chunk = writer.Chunk(tag);
+  // The other lists.
+  writer.AddFunctionType("T", halm3vm::VMT_INT, {Var("a", halm3vm::VMT_INT)});
+  writer.PlaceLabel("top");
+  writer.AddSwitch(2, {{1, "top"}, {2, "top"}}, "top");
+  writer.AddGroup("system");
+  writer.AddGlobal(Var("title", halm3vm::VMT_STRING));
+  // The chunks with a plain count.
+  writer.AddGlobalInit(0, std::string("text"));
+  writer.AddString("one");
+  writer.AddFileName("main.src");
+  writer.AddMessage("hello");
+  writer.Emit("RETURN");
+  for (std::string_view tag : {"FUNC", "FNCT", "STRT", "DELG", "HLL0", "SWI0", "OBJG", "GLOB",
+                               "GSET", "STR0", "FNAM", "MSG1", "CODE"}) {
+    // No VERS chunk comes first, so global records are read without a group. Written with one, a
+    // record that lost just its group index would be a whole one again.
+    std::vector<uint8_t> chunk = writer.Chunk(tag, false);
     // Stepping by three through four-byte fields makes the cuts 1, 4, 7 and 10 fall at all four
     // alignments. The bound keeps at least one byte after the tag, so a chunk that is only a tag
     // is not tried here.
     for (size_t cut = 1; cut < chunk.size() - 4; cut += 3) {
       // The cast makes the offset signed, as iterator arithmetic expects.
+      std::vector<uint8_t> body(chunk.begin(), chunk.end() - long(cut));
+      EXPECT_FALSE(LoadBody(body)) << tag << " cut " << cut;
+    }
+  }
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(ZubFileTest, SingleValueChunksCutShortFail) {
+  ProgramWriter writer;
+  for (std::string_view tag : {"MAIN", "MSGF", "OJMP", "GVER", "VERS", "KEYC"}) {
+    const std::vector<uint8_t> chunk = writer.Chunk(tag);
+    ASSERT_EQ(chunk.size(), 8u) << tag;
+    // The whole chunk is a valid body by itself, so the failures below come from the cut.
+    EXPECT_TRUE(LoadBody(chunk)) << tag;
+    // The value loses one to four bytes. What is left of it must be taken neither for the value
+    // nor for the start of another chunk, which would show a box.
+    for (size_t cut = 1; cut <= 4; ++cut) {
       std::vector<uint8_t> body(chunk.begin(), chunk.end() - long(cut));
       EXPECT_FALSE(LoadBody(body)) << tag << " cut " << cut;
     }
@@ -355,14 +398,19 @@
 }
 
 TEST_F(ZubFileTest, StringSwitchWithBadKeyFails) {
-  for (bool emptyTable : {false, true}) {
+  struct Case {
+    int strings;  // how many the string table holds
+    int32_t key;
+  };
+  // In a switch of type 4 the keys are indexes into the string table. Key 1 is out of range with
+  // one string, whose index is 0, and key 0 is out of range when the table is empty. The last two
+  // lie below the table and far above it.
+  for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{1, -1}, Case{1, 0x7FFFFFFF}}) {
     ProgramWriter writer;
-    if (!emptyTable) writer.AddString("one");
+    for (int i = 0; i < c.strings; ++i) writer.AddString("one");
     // The label is placed so that the case has a real target and only its key is wrong.
     writer.PlaceLabel("a");
-    // In a switch of type 4 the keys are indexes into the string table. Key 1 is out of range with
-    // one string, whose index is 0, and key 0 is out of range when the table is empty.
-    writer.AddSwitch(4, {{emptyTable ? 0 : 1, "a"}});
+    writer.AddSwitch(4, {{c.key, "a"}});
     m_boxes.Clear();
     EXPECT_FALSE(LoadBody(writer.Body()));
     ASSERT_EQ(m_boxes.Count(), 1u);
